When GoldenKeygroupProgram fails, the report prints the whole generated program text and the whole expected text, each escaped onto one long line, so the mismatch is hard to find. The failure should give the number of the first line that differs and show that line from both texts, with the line before it for orientation. The comparison must stay byte for byte.

The golden check is a single EXPECT_EQ between text, which GenerateProgramXml fills, and the string from ExpectedProgram. The check itself is right, because the writer has to match byte for byte. The weakness is what it says on failure. For two multi-line strings, GoogleTest prints both values in full with their newlines escaped, and then a line diff. ExpectedProgram takes 128 pad notes, so these are long texts, and the useful part sits below two very long lines.

I want the failure to start from the place where the texts part. A helper that returns an AssertionResult fits this, because EXPECT_TRUE prints its message and the pass condition can remain plain string equality. Streaming an extra hint after the EXPECT_EQ is the smaller step, but it keeps both full dumps above the hint. The price of replacing it is that GoogleTest's own diff goes away, so a run shows the first difference and not later ones. I accept that for a golden text, where one wrong default or indent is the usual thing to look for and the next run shows whatever remains.

A line number alone is weak here, since the text is built at run time and the number cannot simply be looked up in the source. Program XML also repeats the same element in many places, so the differing line may not identify itself. Printing the line before it helps: a wrong note value inside a pad entry would probably be preceded by the tag that carries the pad number. Up to the first difference the two texts are identical, so one start offset serves both and the preceding line can be taken from either.

Take actual "a\nb\n" against expected "a\nc\n". Today both strings are printed whole, followed by the diff. With the helper, the message says the first difference is in line 2, after "a\n", with actual "b\n" and expected "c\n". The awkward case is a text that lacks only its final newline, such as "a" against "a\n". If I cut lines before the newline, both sides would print as the same "a". I therefore keep the newline in the printed line and pass it through PrintToString, which escapes it, so the report shows "a" against "a\n" in line 1. If one text ends exactly where a line starts, its side prints as an empty string, and the substr offset is still valid because it never exceeds the size of either text.

The loop checks both sizes directly, so the helper needs no further header. The old content check before the comparison keeps its meaning, since equality is still over the complete strings. What the golden test pins down stays the same: it passes for exactly the same output as before, and only its failure message differs.

@@ -255,6 +255,31 @@
 }
 
 // ------------------------------------------------------------- writing --
+
+// Succeeds when both texts match byte for byte. Otherwise the message names the first line that
+// differs, counted from 1, and prints it from both texts along with the line before it. Line ends
+// are printed too, so a text that lacks only its last newline still shows a difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;     // where the first differing line starts, the same in both texts
+  size_t previous = 0;  // where the line before it starts
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    previous = start;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineAt = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line
+         << "\n  after:    " << ::testing::PrintToString(expected.substr(previous, start - previous))
+         << "\n  actual:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected);
+}
 
 std::string ExpectedProgram(const std::vector<int>& padNotes, bool drum) {
   // padNotes must hold 128 entries and is indexed without bounds checks. Indentation, the
@@ -463,7 +488,7 @@
   EXPECT_TRUE(CAKAIParse().GenerateProgramXml(OneKeygroup(), text));
   // Every pad is 0 because OneKeygroup leaves padNote at its default of -1, and the writer emits 0
   // for such pads.
-  EXPECT_EQ(text, ExpectedProgram(std::vector<int>(128, 0), false));
+  EXPECT_TRUE(SameText(text, ExpectedProgram(std::vector<int>(128, 0), false)));
 }
 
 TEST(AkaiProgramWrite, PadsJsonHas144LinesAndDrumDefaults) {
